The desktop appearance tests say nothing about a settings portal that is slow or never answers. The fake portal replies at once, so the promised time limit on reading the colour scheme, which covers the older method as well, goes unchecked. So does the outcome for the user: with no answer from the portal, `GTK_THEME` should decide, and the program should not hang. Please cover slow, silent and absent portals, including through `current()`. Each test should also start from the same portal state and environment, so that one failed check does not disturb later tests.

The gap is in what the fake portal can do. Its `version` field chooses between answering, refusing `ReadOne` and refusing the key, but in all three cases the reply leaves as soon as the slot runs. A caller can therefore meet a value or an error, but never a delay, and a test cannot tell a call that respects its time limit from one that ignores it.

That limit is part of what `portalColorScheme` promises. It takes `timeoutMs`, 300 by default, and its declaration says that the whole read, including the fallback to the older `Read` method, stays within that time. `current()` similarly promises never to wait longer than a few hundred milliseconds. These promises matter to a user whose portal hangs, because the window's appearance probably depends on this call during startup.

I considered sleeping inside the slots, which would be the shortest way to make the portal slow. It would block the portal's thread, though, so a silent portal would need a very long sleep and the teardown would have to wait for it. A delayed D-Bus reply avoids this: the slot marks the call as answered later and returns, and a timer on the portal's thread sends the prepared message. For a portal that never answers, no timer is started.

Both slots then go through one path. Each builds its reply message, either a value or an error, and hands it to `send` together with its own delay. `sendErrorReply` no longer fits, because it sends immediately, and an error that arrives late is exactly what the fallback case needs. The error names and texts stay as they are, and so does the double wrapping of the value in `Read`.

The two methods need separate delays. With a single one, a portal that promptly says it lacks `ReadOne` and then goes silent in `Read` could not be expressed, since the first refusal would be withheld too. That case is worth having because the second call needs a limit of its own.

The most telling case is the time shared by both calls. Suppose `ReadOne` refuses after 700 ms, `Read` answers 1 after another 700 ms, and the limit is 1000 ms. Together that is 1400 ms, so the result must be empty. If each call were given the full 1000 ms, both would succeed and the result would be 1. With the present fake, both replies come at once and the result is 1 under either reading, so the mistake would go unnoticed.

The choice of numbers also keeps this case stable. A busy machine can only make the replies later, and later replies still give an empty result. The rows where a slow answer should be accepted use a delay of 200 ms against a limit of 5000 ms, which leaves ample room. The silent rows have no reply that could win a race against the limit.

An empty result alone does not prove that the limit was respected, because a call that ignored it would also end empty after D-Bus's own default timeout of about 25 seconds. I therefore measure the elapsed time as well. The bound is 10 seconds: far above the limits used in these tests, so that load does not cause false failures, and clearly below the default timeout.

The counters need some care with silent rows. The caller gives up on its own, so in principle the test could look at the count before the portal's thread has handled the question. Waiting for `readOneCalls` to reach 1 removes that doubt and also proves that the question was really asked. When `ReadOne` exists but stays silent, `readCalls` must be 0, which follows the existing rule that the older method is used only when the newer one is missing.

For `current()`, I want the result that the user sees. The portal's usual value is 1, which means dark, so without `GTK_THEME` a silent or absent portal must give light, and that result cannot have come from the portal. With `GTK_THEME` set to `Adwaita:dark`, the same two portals must give dark. Today `current()` is tested only with a portal that replies.

Those rows need the session bus, and its address is a trap. The present test sets `DBUS_SESSION_BUS_ADDRESS` itself and warns that it must be the first use of the session bus in the process. A second test that uses this bus would then depend on running order, or fail when run alone. Putting the private address into the environment as soon as the daemon reports it removes that dependency. The unreachable address still applies before that point and when there is no daemon.

Shared state is the other weakness. `missingPortalIsNoPreference` takes the portal off the bus and puts it back on its last line, but a failing `QCOMPARE` returns before reaching that line. Later tests would then fail for lack of a portal, although nothing is wrong with what they check. `unknownKeyIsNoPreference` restores `version` in the same fragile way. Delays would add more state that could leak.

Qt Test calls `init()` before each test function and each data row, so that is the right place to restore everything: `GTK_THEME`, the portal's answers, delays and counters, and its registration. The portal is reset through a blocking call on its own thread. `value` is a plain `QVariant`, and this way a call already queued there is finished before `value` changes. The restoring lines at the end of individual tests then become unnecessary.

Without `dbus-daemon` the new tests must skip as the others do, and `init()` has to tolerate a null `portal`. The tests should pin down five timing cases: slow but in time through each method, silence in each method, and two delays that exceed the limit only together. Four more rows cover `current()` with a silent and an absent portal, each with and without the variable. The existing checks all remain, and `readsPortal` also confirms that `ReadOne` is asked once.

@@ -3,18 +3,22 @@
  * variable. The choice itself is tested with plain values; reading the portal is tested over
  * D-Bus, against a private dbus-daemon and a fake portal on its own thread. initTestCase() builds
  * daemon, connections, portal and thread in that order, and cleanupTestCase() takes them down.
+ * init() puts the portal and GTK_THEME back to their usual state before each test.
  * Without dbus-daemon the portal stays null and the tests that need it skip themselves.
  */
 #include "platform/DesktopAppearance.h"
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 #include <atomic>
 
@@ -32,42 +36,63 @@
     // `withoutReadOne` stands for a portal that knows only the older Read; `withoutKey` has both
     // methods but refuses each question.
     enum class Version { current, withoutReadOne, withoutKey };
-    // Set by the test's thread and read by the portal's, hence atomic, as is the call counter
-    // below.
+    // As a delay: no answer is sent at all.
+    static constexpr int never = -1;
+    // Set by the test's thread and read by the portal's, hence atomic, as are the delays and the
+    // call counters below.
     std::atomic<Version> version = Version::current;
+    // How long each method holds back its answer, be it a value or an error.
+    std::atomic<int> readOneDelayMs = 0;
+    std::atomic<int> readDelayMs = 0;
     // The answer; a QString sends a value of the wrong type.
     QVariant value = QVariant::fromValue(1u);
+    std::atomic<int> readOneCalls = 0;
     std::atomic<int> readCalls = 0;
+
+    // The usual state: both methods answer "dark" at once, and nothing has been asked yet.
+    void reset() {
+        version = Version::current;
+        readOneDelayMs = 0;
+        readDelayMs = 0;
+        value = QVariant::fromValue(1u);
+        readOneCalls = 0;
+        readCalls = 0;
+    }
 
 public slots:
     QDBusVariant ReadOne(const QString& space, const QString& key) {
-        if (version == Version::withoutReadOne) {
-            // Sending an error takes the place of the normal reply, so the empty value returned
-            // next never reaches the caller.
-            sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
-            return {};
-        }
-        if (!knows(space, key)) return {};
-        return QDBusVariant(value);
+        ++readOneCalls;
+        if (version == Version::withoutReadOne)
+            return send(message().createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method")),
+                        readOneDelayMs);
+        return send(answerTo(space, key, QDBusVariant(value)), readOneDelayMs);
     }
     QDBusVariant Read(const QString& space, const QString& key) {
         // Counted before the key is looked at, so a refused call shows up too.
         ++readCalls;
-        if (!knows(space, key)) return {};
         // Read wraps the value in a variant twice, ReadOne once. The code under test has to unwrap
         // both forms to the same number.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
+        return send(answerTo(space, key, QDBusVariant(QVariant::fromValue(QDBusVariant(value)))), readDelayMs);
     }
 
 private:
-    // On false the error reply has already been sent, so the caller must return at once and send
-    // nothing more.
-    bool knows(const QString& space, const QString& key) {
+    // The reply to the current call: `answer` for the one key the portal knows, else an error.
+    QDBusMessage answerTo(const QString& space, const QString& key, const QDBusVariant& answer) const {
         if (version != Version::withoutKey && space == QLatin1String("org.freedesktop.appearance") &&
             key == QLatin1String("color-scheme"))
-            return true;
-        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Not found"));
-        return false;
+            return message().createReply(QVariant::fromValue(answer));
+        return message().createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                          QStringLiteral("Not found"));
+    }
+    // Sends the reply after the delay without blocking the portal's thread. It takes the place of
+    // the normal reply, so the empty value returned here never reaches the caller.
+    QDBusVariant send(const QDBusMessage& reply, int delayMs) {
+        setDelayedReply(true);
+        if (delayMs != never) {
+            const QDBusConnection bus = connection();
+            QTimer::singleShot(delayMs, this, [bus, reply] { bus.send(reply); });
+        }
+        return {};
     }
 };
 
@@ -75,15 +100,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void choose_data();
     void choose();
     void readsPortal_data();
     void readsPortal();
+    void slowPortal_data();
+    void slowPortal();
     void unknownKeyIsNoPreference();
     void missingPortalIsNoPreference();
     void disconnectedBusIsNoPreference();
     void currentUsesSessionBusAndEnvironment();
+    void currentWithoutAnswer_data();
+    void currentWithoutAnswer();
 
 private:
     QTemporaryDir busDir;
@@ -94,6 +124,9 @@
     FakePortal* portal = nullptr;
     // What registerPortal() last achieved; asking for the state already reached does nothing.
     bool portalRegistered = false;
+    // Far above the limits under test, so a busy machine does not matter, and well below the 25
+    // seconds a D-Bus call waits when it is given no limit.
+    static constexpr qint64 tooLongMs = 10000;
 
     // Looks up the connection opened under this name in initTestCase(); it does not open one
     // itself.
@@ -134,6 +167,9 @@
         daemon.waitForReadyRead(5000);
     address = QString::fromUtf8(daemon.readLine()).trimmed();
     QVERIFY2(!address.isEmpty(), daemon.readAllStandardError().constData());
+    // Set before anything opens the session bus: the process opens it once and would keep a failed
+    // connection to the unreachable address above.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
 
     // Portal and caller get separate connections, so each question really crosses the bus. Both
     // stay open under their names after these local objects are gone.
@@ -145,6 +181,17 @@
     // The portal has no parent, as an object with one cannot be moved.
     portal->moveToThread(&portalThread);
     portalThread.start();
+    registerPortal(true);
+}
+
+void TestDesktopAppearance::init() {
+    // Done before each test and each row, not after: a failed check leaves its test at once and
+    // would skip any restoring at the end.
+    qunsetenv("GTK_THEME");
+    if (!portal) return;
+    // On the portal's own thread, so a call already queued there is finished before the answer
+    // changes.
+    QVERIFY(QMetaObject::invokeMethod(portal, [this] { portal->reset(); }, Qt::BlockingQueuedConnection));
     registerPortal(true);
 }
 
@@ -245,21 +292,53 @@
     // second question through Read.
     portal->version = readOne ? FakePortal::Version::current : FakePortal::Version::withoutReadOne;
     portal->value = value;
-    portal->readCalls = 0;
     QCOMPARE(DesktopAppearance::portalColorScheme(client(), 5000), expected);
-    // The older method only when the portal lacks the newer one.
+    // ReadOne is asked either way, the older method only when the portal lacks the newer one.
+    QCOMPARE(portal->readOneCalls.load(), 1);
     QCOMPARE(portal->readCalls.load(), readOne ? 0 : 1);
+}
+
+void TestDesktopAppearance::slowPortal_data() {
+    QTest::addColumn<bool>("readOne");
+    QTest::addColumn<int>("readOneDelayMs");
+    QTest::addColumn<int>("readDelayMs");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<std::optional<uint>>("expected");
+    const std::optional<uint> none;
+    QTest::newRow("ReadOne-slow") << true << 200 << 0 << 5000 << std::optional<uint>(1);
+    QTest::newRow("Read-slow") << false << 200 << 200 << 5000 << std::optional<uint>(1);
+    QTest::newRow("ReadOne-silent") << true << FakePortal::never << 0 << 300 << none;
+    QTest::newRow("Read-silent") << false << 0 << FakePortal::never << 300 << none;
+    // Each answer alone would be in time; the limit holds for both together.
+    QTest::newRow("late-together") << false << 700 << 700 << 1000 << none;
+}
+
+void TestDesktopAppearance::slowPortal() {
+    if (!portal) QSKIP("dbus-daemon is not installed");
+    QFETCH(bool, readOne);
+    QFETCH(int, readOneDelayMs);
+    QFETCH(int, readDelayMs);
+    QFETCH(int, timeoutMs);
+    QFETCH(std::optional<uint>, expected);
+    portal->version = readOne ? FakePortal::Version::current : FakePortal::Version::withoutReadOne;
+    portal->readOneDelayMs = readOneDelayMs;
+    portal->readDelayMs = readDelayMs;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(DesktopAppearance::portalColorScheme(client(), timeoutMs), expected);
+    QVERIFY(clock.elapsed() < tooLongMs);
+    // The caller may give up before the portal's thread has seen the question, hence the waiting.
+    QTRY_COMPARE(portal->readOneCalls.load(), 1);
+    // Silence does not mean that the newer method is missing.
+    if (readOne) QCOMPARE(portal->readCalls.load(), 0);
 }
 
 void TestDesktopAppearance::unknownKeyIsNoPreference() {
     if (!portal) QSKIP("dbus-daemon is not installed");
     // A portal without the setting says so for ReadOne; Read would say the same.
     portal->version = FakePortal::Version::withoutKey;
-    portal->readCalls = 0;
     QCOMPARE(DesktopAppearance::portalColorScheme(client(), 5000), std::optional<uint>());
     QCOMPARE(portal->readCalls.load(), 0);
-    // The portal is shared by all tests, so the usual answers are restored for the next one.
-    portal->version = FakePortal::Version::current;
 }
 
 void TestDesktopAppearance::missingPortalIsNoPreference() {
@@ -267,11 +346,8 @@
     // The bus has no service folders, so it cannot start a portal for the missing name and the
     // question fails.
     registerPortal(false);
-    portal->readCalls = 0;
     QCOMPARE(DesktopAppearance::portalColorScheme(client(), 5000), std::optional<uint>());
     QCOMPARE(portal->readCalls.load(), 0);
-    // Later tests expect the portal back on the bus.
-    registerPortal(true);
 }
 
 void TestDesktopAppearance::disconnectedBusIsNoPreference() {
@@ -286,10 +362,7 @@
 
 void TestDesktopAppearance::currentUsesSessionBusAndEnvironment() {
     if (!portal) QSKIP("dbus-daemon is not installed");
-    // The session bus is opened once per process, here on the test's own bus.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-    // This must be the first use of the session bus in the process. An earlier one would have
-    // tried the unreachable address set in initTestCase() and kept that failed connection.
+    // This is the test's own bus, whose address initTestCase() put in the environment.
     QVERIFY(QDBusConnection::sessionBus().isConnected());
     portal->version = FakePortal::Version::current;
     // Three steps through current(): 0 states nothing, so `Adwaita:dark` decides; 2 overrules the
@@ -305,5 +378,33 @@
     QCOMPARE(DesktopAppearance::current(), Appearance::dark);
 }
 
+void TestDesktopAppearance::currentWithoutAnswer_data() {
+    QTest::addColumn<bool>("onBus");
+    QTest::addColumn<QByteArray>("gtkTheme");
+    QTest::addColumn<Appearance>("expected");
+    // On the bus the portal stays silent. Its value would be dark, so light cannot come from it.
+    QTest::newRow("silent") << true << QByteArray() << Appearance::light;
+    QTest::newRow("silent-gtk-dark") << true << QByteArray("Adwaita:dark") << Appearance::dark;
+    QTest::newRow("missing") << false << QByteArray() << Appearance::light;
+    QTest::newRow("missing-gtk-dark") << false << QByteArray("Adwaita:dark") << Appearance::dark;
+}
+
+void TestDesktopAppearance::currentWithoutAnswer() {
+    if (!portal) QSKIP("dbus-daemon is not installed");
+    QFETCH(bool, onBus);
+    QFETCH(QByteArray, gtkTheme);
+    QFETCH(Appearance, expected);
+    QVERIFY(QDBusConnection::sessionBus().isConnected());
+    portal->readOneDelayMs = FakePortal::never;
+    registerPortal(onBus);
+    // init() has removed the variable, so an empty theme means that it is not set.
+    if (!gtkTheme.isEmpty()) qputenv("GTK_THEME", gtkTheme);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(DesktopAppearance::current(), expected);
+    QVERIFY(clock.elapsed() < tooLongMs);
+    QTRY_COMPARE(portal->readOneCalls.load(), onBus ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopAppearance)
 #include "tst_desktopappearance.moc"
